The tournament draw promises that the user never meets their own team, but that only holds for names drawn in the current call. The list of opponents survives between calls. If the user picks a team that an earlier call drew, that name stays in the list and the user is paired with themselves at that stage. Drawing again should put another opponent at that stage and leave the other stages as they are. If no other team is available, the user's team should leave the list. A first draw should keep giving the same opponents for the same seed.

`tournamentRandomTeamSelection` compares candidates with `ControllerScript::team1Name` at the moment they are drawn, and never looks again at names that are already in `tornamentPlayingTeams`. The list is a static member whose values survive scene loads, so it can outlive the team choice it was drawn for. The header promises opponents that are "never the user's team", and the present code keeps that promise only for the names it adds in the current call.

Take the default of four matches and a list holding Sweden, India, Belgium and Germany, drawn while the user played as Spain. The user then switches to India and the selection runs again. Today `tornamentPlayingTeams.size() < target` compares 4 with 4, the loop body never runs, and India stays at index 1. A shorter list is no better: the loop would append new names, but the `contains` check only keeps India from being drawn a second time and does nothing about the entry that is already there.

Clearing the list whenever it contains the user's team would be the shortest cure, but it throws away opponents that are still valid. The list holds one opponent per stage, so the position of a name matters. Erasing just the offending name and letting the loop append a new one would move every later opponent one stage forward. I therefore want to overwrite the entry in place, which keeps each other name at its stage.

That means there are two moments when one opponent has to be drawn: when replacing an entry and when filling the list. The present draw is spread over a counting lambda and a rejection step inside the loop, so reusing it as it stands would mean copying both. I will move it into a helper, `drawOpponent`, which takes the current list and returns an optional name. It first checks that some name in the pool is drawable and returns `std::nullopt` if there is none, so it cannot spin on an exhausted pool. The present code counts the drawable names only to compare the count with zero, so `std::none_of` answers the same question directly.

Building a vector of eligible names and drawing an index into it would remove the rejection loop altogether, and it is tempting. It would also change which numbers are consumed from `Random`, so a given seed would produce a different tournament. The random source is meant to be reproducible, so I keep the same `Random::Range(0, kTournamentPool)` call and the same rejection rule. When the user's team is not in the list, the sequence of draws and the resulting names are the same as today.

With the new code, the example goes differently. `std::find` locates India at index 1, and `drawOpponent` runs while India is still in the list. The header limits the pool to the first nine international teams, so the names it can return are Austrailia, England, Ireland, Newzealand and Pakistan. One of them overwrites India, while Sweden, Belgium and Germany keep their places. The size is still 4, so the filling loop has nothing to do.

The awkward case is a pool with nothing left. Suppose the total is 9, all nine names were drawn while the user played as Spain, and the user then becomes Sweden. Today all nine entries stay, Sweden included. In the new code `drawOpponent` returns no name, so Sweden is erased and the list drops to 8. The loop then finds 8 below 9, fails to draw, logs the existing warning once and returns. Erasing does shift the later entries, but keeping the user's own team would break the rule, and a gap in the list would leave a stage with an empty name. The header sets the total to 4 by default, so this case is probably rare.

The replacement does not consult `tournamentMatchNumber`, so an entry for a stage that has already been played is replaced as well. I accept that, because the rule is about the list as a whole. Whether any screen still shows the opponents of past stages has to be checked. The public signature stays as it is, and the only new include is `<optional>`.

Tests should pin down the replacement with the four-team example: the size stays 4, the user's team is gone, the other three names keep their indices, and the new name is distinct. A second test should cover the full pool of nine and expect eight names and one warning. A third should seed `Random`, draw into an empty list twice from the same seed, and expect equal lists. Calling the selection again on an exhausted pool must still return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "match/ControllerScript.h"
@@ -27,6 +28,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Draws one opponent that is neither the user's team nor in `playing` already; empty when
+// the pool has none left.
+std::optional<std::string_view> drawOpponent(const std::vector<std::string>& playing) {
+    const auto& pool = ControllerScript::getArrayOfTopInternationalTeams;
+    const auto drawable = [&](std::string_view name) {
+        return name != ControllerScript::team1Name && !contains(playing, name);
+    };
+
+    // Drawing blindly never ends if no name is drawable, so look for one first.
+    if (std::none_of(pool.begin(), pool.begin() + kTournamentPool, drawable)) return std::nullopt;
+
+    std::string_view name;
+    do {
+        name = pool[Random::Range(0, kTournamentPool)];
+    } while (!drawable(name));
+    return name;
+}
+
 }  // namespace
 
 std::string GameModeManager::tournamentMatchTitle(int stage) {
@@ -40,32 +59,27 @@
 }
 
 void GameModeManager::tournamentRandomTeamSelection() {
-    const auto& pool = ControllerScript::getArrayOfTopInternationalTeams;
+    auto& teams = tornamentPlayingTeams;
     const auto target = static_cast<std::size_t>(std::max(tournamentTotalMatches, 0));
 
-    // Drawing blindly until the list is full never ends if the pool cannot fill it, so
-    // count what is still drawable first and stop when nothing is left.
-    auto drawable = [&] {
-        int left = 0;
-        for (int i = 0; i < kTournamentPool; ++i) {
-            const std::string_view name = pool[i];
-            if (name != ControllerScript::team1Name && !contains(tornamentPlayingTeams, name)) {
-                ++left;
-            }
+    // The user may since have picked a team that an earlier call drew. Replace that entry in
+    // place, because the position of a name is its stage; drop it if no other team is left.
+    const auto own = std::find(teams.begin(), teams.end(), ControllerScript::team1Name);
+    if (own != teams.end()) {
+        if (const auto replacement = drawOpponent(teams)) {
+            *own = *replacement;
+        } else {
+            teams.erase(own);
         }
-        return left;
-    };
+    }
 
-    while (tornamentPlayingTeams.size() < target) {
-        if (drawable() == 0) {
+    while (teams.size() < target) {
+        const auto name = drawOpponent(teams);
+        if (!name) {
             Log::Warning("GameModeManager: not enough teams to draw a full tournament");
             return;
         }
-        const std::string_view name = pool[Random::Range(0, kTournamentPool)];
-        if (name == ControllerScript::team1Name || contains(tornamentPlayingTeams, name)) {
-            continue;
-        }
-        tornamentPlayingTeams.emplace_back(name);
+        teams.emplace_back(*name);
     }
 }
 
